The ragdoll camera fails when it stands straight above or below the body. While the body tumbles, such a camera stays on that vertical line, although it should keep at least 4 units away across the up direction. The death camera stays there too: it looks straight down and has nothing to circle with. A tiny sideways remainder left by rounding should not count as a real direction either.

In these cases both cameras should move out to their usual distance, always towards the same side for the same up vector. A camera with a real sideways offset should behave as it does today.

Both camera paths need a direction across `up`, and both get it from `Across(cameraPosition - m_focusPoint, up)`. When the camera stands on the line through the focus along `up`, that vector is zero and there is no direction to take. The two paths deal with this differently, and neither reaches its intended distance.

In the follow path, `NormaliseSafe` refuses the zero vector, so neither the `c_farthest` nor the `c_nearest` limit is applied and `desired` remains `cameraPosition`. The present comment states this as intended. But the camera is meant to keep between 4 and 15 units from the body across `up`, and here it is 0 units away. Since `m_position` is then interpolated between two equal points, it never starts to move sideways on its own.

In the death path the result of `NormaliseSafe` is ignored. A zero `v` multiplied by 3 is still zero, and so is the vector that `RotationZ` returns for it. The goal becomes the focus plus a height, so the camera sinks or rises on the vertical line. It also looks along its own up vector there, which is probably a poor input for whatever builds the view orientation.

Testing for an exact zero would not be enough. Among short vectors, `NormaliseSafe` refuses only those whose summed absolute components are at most 2e-18, while rounding leaves far larger remainders. Take a camera offset of (0, 0, 10) and an `up` whose z is the next float above 1. The subtraction leaves roughly -0.0000019 in z, and normalising that gives (0, 0, -1). This "direction across `up`" actually points along `up`, so the nearest limit pulls the camera down the same line instead of off it.

I therefore want a minimum length below which the remainder is not trusted. I choose 0.01 units. On a planet the camera is kept 12400 units from the world's origin, and floats of that size are about 0.001 apart, so differences of a few thousandths can be pure rounding. At the same time, 0.01 is tiny beside the nearest distance of 4, so treating such a camera as overhead loses nothing useful. An offset of exactly 0.01 still counts as a real direction.

The replacement direction has to come from something both paths have. The camera's orientation would be a natural source, but `UpdateDeathCamera` does not receive it, and derived scripts call that helper with its present parameters. The robot's orientation is available in both places, but a tumbling body may face along `up`, so it would need a second fallback. The `up` vector alone is enough: I take world X with its part along `up` removed, and world Y when `up` runs mostly along X.

The switch between the two axes happens when the absolute value of `up.x` exceeds 0.7. Below or at that value, at least about 0.71 of X remains across a unit `up`; above it, more than 0.7 of Y remains. Either is safe to normalise. I considered picking the axis with the smallest component along `up`, but near a vertical `up` the x and y components are both close to zero, and rounding alone could then swap the choice. With the fixed threshold, small changes around (0, 0, 1) always give a direction close to X.

For a concrete follow case, put the focus at the origin, `up` at (0, 0, 1) and the camera at (0, 0, 10). Today `desired` equals the camera position and `m_position` stays at (0, 0, 10). With the replacement direction (1, 0, 0), the length 0 is below `c_nearest`, so `desired` is (4, 0, 0) and the halfway point is (2, 0, 5). The height is already 5, so no lift is needed. If the camera then stands there and the focus has not moved, the next update finds a real offset of 2 units and brings it to 3 units across, with the height lifted back to 5.

For the death camera with the same positions, a `lowHeight` of 5 and no rest yet, the goal today is (0, 0, 5) and `m_position` becomes (0, 0, 7.5). The new goal is (3, 0, 5), so `m_position` becomes (1.5, 0, 7.5). Once the body is at rest, the circling has a vector of length 3 to turn. The reverse ragdoll camera calls the same helper, so its death camera gains the same behaviour, which is what I want.

Cameras with a real offset keep their results. From 20 units across and 8 up, the direction still comes from the camera, the goal is 15 across, and the update ends at 17.5 across and 5 up. An offset between 4 and 15 units still leaves `desired` at the camera's own position, because the limits depend on the measured length and not on which direction was chosen. A camera directly below the focus gives the same zero vector as one above it, so it moves out in the same way and the existing height floor lifts it.

The comments need attention as well. The remark that an overhead camera stays where it is becomes false, so it has to describe the new movement. The description of `Across` should warn that its result can be pure rounding error, since that is the trap for the next person who normalises it directly. The circling itself and the way the rest time accumulates have no part in this problem, so I leave them alone.

A test should put the camera exactly above the focus in both paths and check the positions worked out above, then repeat the follow case from below. It should also use an offset of about 0.001 units and expect the same side as for zero, and an `up` of (1, 0, 0), where the camera should move out along Y. Finally, the 20-across case should confirm that ordinary positions are unaffected. If an existing test expects an overhead camera to stay still, that expectation conflicts with the wanted behaviour and still has to be checked.

@@ -4,6 +4,9 @@
  * or, when dying, runs the death camera. StartOnRagdoll must come first after activation, since
  * both paths build on the state it resets. The two helpers for the start and the death camera are
  * shared with derived scripts, which pass their own heights and rate.
+ * Both paths keep the side of the body on which the camera already stands. A camera straight above or
+ * below the body stands on no side, so it is sent to one that depends on the up vector alone; without
+ * that it would stay on the vertical line for good.
  */
 #include "game/render/cameras/GM_RagdollCameraScript.h"
 
@@ -15,8 +18,16 @@
 #include "game/render/cameras/GM_CameraScriptUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gmRagdollCameraScriptImpl {
+
+// A camera nearer than this to the line through the focus along `up` counts as standing on that line.
+// What it has across `up` may be mere rounding: 12400 units from the origin, where the camera is on a
+// planet, neighbouring floats lie about 0.001 apart.
+constexpr float c_leastAcross = 0.01f;
+// World X gives the stand-in direction across `up` until `up` runs along it by more than this.
+constexpr float c_mostAlongX = 0.7f;
 
 // Out of energy by the mission's status, or by the character's energy level.
 bool Dying() {
@@ -26,10 +37,32 @@
          episode->GetHeliantData()->GetVitrionLevel() <= 0.0f;
 }
 
-// v without its part along `up`.
+// v without its part along `up`. When v runs along `up`, the result is zero or a rounding error, and that
+// error can itself point along `up`. DirectionAcross takes care of this, so a direction should come from
+// there and not from normalising the result.
 mlVector3D Across(const mlVector3D& v, const mlVector3D& up) {
   // Holds only for an `up` of unit length: (3, 4, 5) with up (0, 0, 1) gives (3, 4, 0).
   return v - up * (v * up);
+}
+
+// A unit direction across `up`, made from `up` alone so that the same `up` always gives the same side.
+// It is world X without its part along `up`, or world Y where `up` runs mostly along X. At least 0.7 of
+// the chosen axis is left, so it can be normalised without a check. Up (0, 0, 1) gives (1, 0, 0), and
+// up (1, 0, 0) gives (0, 1, 0).
+mlVector3D StandInAcross(const mlVector3D& up) {
+  const bool mostlyAlongX = std::abs(up.x) > c_mostAlongX;
+  mlVector3D direction = Across(mostlyAlongX ? mlVectorY : mlVectorX, up);
+  direction.Normalise();
+  return direction;
+}
+
+// The unit direction of `across`, a result of Across for the same `up`. One too short to be told from
+// rounding gives the stand-in direction: (0, 0.001, 0) with up (0, 0, 1) gives (1, 0, 0), while
+// (0, 2, 0) gives (0, 1, 0).
+mlVector3D DirectionAcross(const mlVector3D& across, const mlVector3D& up) {
+  mlVector3D direction = across;
+  if (across.Magnitude() >= c_leastAcross && direction.NormaliseSafe()) return direction;
+  return StandInAcross(up);
 }
 
 }  // namespace gmRagdollCameraScriptImpl
@@ -74,15 +107,15 @@
     const mlVector3D v = Across(cameraPosition - m_focusPoint, up);
     const float length = v.Magnitude();
     mlVector3D desired = cameraPosition;
-    mlVector3D unit = v;
-    // A camera straight above the focus has no direction across `up`, so it stays where it is.
-    if (unit.NormaliseSafe()) {
-      if (length > c_farthest) desired = m_focusPoint + unit * c_farthest;
-      if (length < c_nearest) desired = m_focusPoint + unit * c_nearest;
-    }
+    // A camera straight above or below the focus is nearer than c_nearest, so it moves out along the
+    // stand-in direction. From the next update on it has a side of its own and keeps to that.
+    const mlVector3D unit = DirectionAcross(v, up);
+    if (length > c_farthest) desired = m_focusPoint + unit * c_farthest;
+    if (length < c_nearest) desired = m_focusPoint + unit * c_nearest;
     // Both limits put the goal level with the focus, so the height has to be restored below. From
     // 20 across and 8 up, the goal is 15 across and 0 up; halfway is 17.5 across and 4 up, which
-    // is then lifted to 5.
+    // is then lifted to 5. From straight above at 10 up, the goal is 4 across and 0 up; halfway is
+    // 2 across and 5 up, which needs no lift.
     m_position = mlInterpolate(0.5f, cameraPosition, desired);
     const float h = (m_position - m_focusPoint) * up;
     if (h < c_leastHeight) m_position += up * (c_leastHeight - h);
@@ -108,9 +141,10 @@
   // After 3 s the smooth step is at one half, giving 5 + 3.5 = 8.5 units with the base's heights.
   m_restTime = std::clamp(m_restTime, 0.0f, c_restForFullHeight);
   const float s = gmCameraScriptUtil::SmoothStep(m_restTime / c_restForFullHeight);
-  mlVector3D v = gmRagdollCameraScriptImpl::Across(cameraPosition - m_focusPoint, up);
-  v.NormaliseSafe();
-  v *= 3.0f;
+  const mlVector3D across = gmRagdollCameraScriptImpl::Across(cameraPosition - m_focusPoint, up);
+  // Always 3 units long, also when the camera comes in straight above the body. A zero vector would
+  // leave it looking straight down, with nothing for the circling to turn.
+  mlVector3D v = gmRagdollCameraScriptImpl::DirectionAcross(across, up) * 3.0f;
   // The factor grows from 0 to 1 over the first second of rest, so the circling starts gently.
   if (resting) v = gmCameraScriptUtil::RotationZ(dt * circleRate * std::min(m_restTime, 1.0f)).TransformVector(v);
   const mlVector3D desired = m_focusPoint + v + up * (lowHeight + rise * s);
